When a widget gets a new role or style property, only that widget is restyled. Widgets inside it keep the look they were given under the old value, so a label whose style sheet rule depends on the role of the frame around it goes stale as soon as that role changes.

Changing a role or a style property should bring the whole content of the widget in line with the new value, at any depth and also where it is hidden. Setting the value a widget already has must stay cheap, and must still restyle the widget itself as it does today.

The setters all share one shape: store a property on the widget, then call restyle(). That helper unpolishes the widget, polishes it again and queues a repaint. Every one of those three calls receives the same single pointer, so nothing below that widget is touched.

That is enough for a rule such as QPushButton[variant="filled"], where the property sits on the widget that the rule styles. It is not enough for a descendant selector, for example QFrame[surface="warning"] QLabel. There the property is on the frame, but the styled widget is the label. The style matches the rule for the label when the label is polished, and it keeps that result until the label is polished again.

So the cause is in restyle(), not in the property. After setSurfaceRole() the frame carries the right string, and a fresh polish of the label would find the right rule. Nobody asks for that polish.

Take a frame that has been shown with surface="card" and holds one label, and call setSurfaceRole(frame, SurfaceRole::warning). Under the present code the property becomes "warning" and the frame is unpolished, polished and updated. The label gets none of these calls, so any colour it took from a rule about a card stays. The new code does the same for the frame, then sees that "card" has become "warning" and restyles the label as well.

I don't know from this code which descendant selectors the application style sheet has today, so that still has to be checked. The need does not depend on the answer, though. Surface roles are meant for frames that hold other content, and a text role may be given to a frame too, so a rule about the content of such a frame is a natural thing to write. It would work on first show and then fail on the first change, which is a confusing way to fail.

One alternative is to have callers set a role on each child as well. That spreads knowledge of the style sheet over the pages and has to be repeated for every new child. Another is to set the application style sheet again, which makes Qt go through all widgets for a change in one frame. Walking the subtree of the changed widget is the smallest scope that is still correct for descendant selectors.

I keep restyle() as the step for one widget and put the walk in restyleDescendants(), which calls restyle() for each result of findChildren<QWidget *>(). The search is recursive by default, and it has to be, because a descendant selector matches at any depth. It also lists a parent ahead of its own children, which is the order I want: a font or palette that polishing gives a parent is then in place before its children are polished.

Since restyle() asks its argument for style(), each descendant is handled by its own style. A child that has been given a different style object is therefore unpolished and polished by that object, not by the one of the frame. Passing the ancestor's style down would be wrong in that case.

Hidden descendants are included on purpose. A widget that was shown earlier and is now hidden has already been polished, and showing it again does not repeat that. Skipping it would only move the stale look to the moment when it reappears.

The walk has a cost, because each polish matches rules again. Pages may well set the same role repeatedly while they refresh, and a container can hold many widgets. I therefore walk only when the stored value has changed. If it is the same as before, the property cannot have altered which rules match inside the widget, so there is nothing to bring up to date.

The widget itself is still restyled on every call, even when the value is unchanged. It would be tempting to return early there, but today a caller can rely on a setter to make the style read the widget again, perhaps after changing something else that a selector looks at. Keeping that call means such a caller gets what it gets now. A second setSurfaceRole(frame, SurfaceRole::warning) thus restyles the frame once and leaves the label alone.

To detect a change I read the property before and after setProperty() and compare the two readings, not the old value with the argument. setStyleProperty() takes any name, so the name may belong to a declared property whose setter adjusts or refuses the value. The stored value is what a selector sees, so it is the one that should decide. An invalid QVariant fits in without a special case: if the dynamic property was there, it is gone afterwards, the readings differ, and the descendants are restyled.

All four setters go through one helper, applyStyleProperty(), so the order of storing, restyling and walking is written once. Their signatures and the strings they store stay as they are. Many callers set a role on a label or a button, which usually has no child widgets, and for these the search finds nothing. For a list that receives SurfaceRole::bareList, the viewport and scroll bars are now polished again too, which is a small amount of extra work on a change of role.

A test should give a frame a label, and that label a nested child, under a sheet with descendant rules for two surface roles. After both have been polished, it should change the role and compare the palette or font of each with the new rule, once with the label visible and once with it hidden. A style that counts polish() calls per widget can pin down the rest: setting the same role twice polishes the frame both times, and the label only for the first. Clearing a property through setStyleProperty() with an invalid QVariant deserves its own case, because there the descendants have to lose a look.

@@ -1,19 +1,26 @@
 /*
  * Turns enum roles into string properties on widgets and makes the style apply them. Each typed
- * setter looks up the name of its enum value, stores it under one fixed property and then restyles
- * the widget; setStyleProperty does the same with a name and value the caller picks. The three
- * roles use separate properties, so one widget can carry a text role and a surface role together,
- * while setting the same kind again replaces the earlier value.
+ * setter looks up the name of its enum value and stores it under one fixed property;
+ * setStyleProperty does the same with a name and value the caller picks. Either way the widget is
+ * restyled on every call. The widgets inside it are restyled too when the stored value changed,
+ * since a rule may select a child by the role of the frame around it.
+ *
+ * The three roles use separate properties, so one widget can carry a text role and a surface role
+ * together, while setting the same kind again replaces the earlier value.
  */
 #include "ui/style_roles.h"
 
 #include <QAbstractButton>
+#include <QList>
 #include <QStyle>
 #include <QVariant>
+#include <QWidget>
 
 namespace {
 
-// A property set after the widget was polished only shows once the style re-reads it.
+// A property set after the widget was polished only shows once the style re-reads it. This covers
+// the one widget: neither unpolish() nor polish() goes on to its children, for which there is
+// restyleDescendants().
 void restyle(QWidget *widget)
 {
     // Unpolishing first lets the style drop what it applied under the old value; polishing then
@@ -21,6 +28,40 @@
     widget->style()->unpolish(widget);
     widget->style()->polish(widget);
     widget->update();
+}
+
+// Restyles all widgets below this one, but not the widget itself. A rule such as
+// QFrame[surface="warning"] QLabel is matched for the label, and the style keeps the result until
+// the label is polished again, whatever happens to the frame.
+void restyleDescendants(QWidget *widget)
+{
+    // The search is recursive, because a descendant selector matches at any depth. It lists a
+    // parent before its children, so a font or palette that polishing gives the parent is in place
+    // when the children are polished.
+    //
+    // Hidden widgets are included: one that was shown before is already polished, and showing it
+    // again would not repeat that.
+    const QList<QWidget *> descendants = widget->findChildren<QWidget *>();
+    for (QWidget *descendant : descendants)
+        restyle(descendant);
+}
+
+// Stores the value under the name and makes the style apply it to the widget and its content.
+void applyStyleProperty(QWidget *widget, const char *name, const QVariant &value)
+{
+    // Both readings come from the widget, because selectors see the stored value, and the setter of
+    // a declared property may adjust or refuse the one passed in.
+    const QVariant before = widget->property(name);
+    widget->setProperty(name, value);
+    const bool changed = widget->property(name) != before;
+
+    // The property has to be in place before restyle(), which makes the style read it. The widget
+    // itself is restyled even for an equal value, so a caller can count on a fresh look at it.
+    restyle(widget);
+
+    // An equal value cannot change which rules match further down, so the walk is saved then.
+    if (changed)
+        restyleDescendants(widget);
 }
 
 } // namespace
@@ -101,27 +142,24 @@
 
 void setSurfaceRole(QWidget *widget, SurfaceRole role)
 {
-    // The property has to be in place before restyle(), which reads it: SurfaceRole::card leaves
-    // surface="card" on the widget, and only then are the rules matched.
-    widget->setProperty(kSurfaceProperty, surfaceRoleName(role));
-    restyle(widget);
+    // SurfaceRole::card leaves surface="card" on the widget. A surface mostly holds other widgets,
+    // so a change of role also has the rules matched again for the content.
+    applyStyleProperty(widget, kSurfaceProperty, surfaceRoleName(role));
 }
 
 void setButtonVariant(QAbstractButton *button, ButtonVariant variant)
 {
-    button->setProperty(kVariantProperty, buttonVariantName(variant));
-    restyle(button);
+    applyStyleProperty(button, kVariantProperty, buttonVariantName(variant));
 }
 
 void setTextRole(QWidget *widget, TextRole role)
 {
-    widget->setProperty(kTextRoleProperty, textRoleName(role));
-    restyle(widget);
+    applyStyleProperty(widget, kTextRoleProperty, textRoleName(role));
 }
 
 void setStyleProperty(QWidget *widget, const char *name, const QVariant &value)
 {
-    // An invalid QVariant removes a dynamic property, so a selector on it stops matching.
-    widget->setProperty(name, value);
-    restyle(widget);
+    // An invalid QVariant removes a dynamic property, so a selector on it stops matching, both for
+    // the widget and for the widgets inside it.
+    applyStyleProperty(widget, name, value);
 }
